The lint that reports which pin faults a test cannot show says several things twice. A vector keeps separate "defined" and "high" masks, so each level is recorded in two steps. The pair rule copies vectors into a second structure, sorts them, finds the low/high split by hand and compares every low vector with every high one. The wording about an undetected stuck level is also assembled in two places. Make the pair rule short enough to check by reading, and state each of these facts once. Findings, their order and their texts must stay exactly as they are.

The pair rule asks a simple question: with the other inputs held the same, does driving one pin low and then high change what some output is expected to be? The present `influenceProven` answers it correctly, but most of its body is bookkeeping. It declares a local `Entry`, copies the relevant vectors into it, sorts them with a three-part key, walks groups with `i`, `end` and `split`, and then runs two nested loops over each group. A reader has to verify the sort order before the meaning of `split` can be trusted.

Part of that weight comes from how `Vector` stores levels. `inDefined` and `inHigh` describe the driven pins, `outDefined` and `outHigh` the expected ones, and a low level exists only as "defined but not high". As a result the cell loop needs two conditional writes for one level, and the comparison has to combine two defined masks with an exclusive or. The level already read from the test is 0 or 1 at that point, because anything above 1 has been skipped, so it can serve directly as an index.

I therefore store one mask per level: `driven[l]` for the pins driven to level l and `expected[l]` for those expected at it. `PinActivity` already uses the same shape for its per-pin flags, so both halves of the lint then speak in the same terms. The two forms carry the same information: defined is the union of the two level masks, and a pin without a level of 0 or 1 has no bit in either. Two cycles are therefore equal in the new form exactly when they are equal in the old one, and the set collapses the same cycles.

The set iterates in a different order with the new comparison, since the ordering now starts from the low mask instead of the defined mask. That is harmless, because the pair rule returns a plain yes or no over the whole set, and the order in which it meets the vectors cannot alter that answer. I keep `std::tie` for the comparison, which avoids asking the standard library for anything newer than array comparison.

The larger simplification is in the pair comparison itself. The old test on a pair is true when some output bit is defined in both vectors and has different levels. That condition concerns one bit at a time, and every low vector of a group is paired with every high vector. So such a pair exists exactly when some output is expected at one level by any low vector and at the other level by any high vector. The union of the expectations on each side is enough, and nothing depends on which particular vector contributed a bit.

This lets a map replace the copy, the sort and the nested loops. The key is the pair of masks of the other inputs, those driven low and those driven high, with the examined pin's bit cleared. The value holds, for the pin driven low and for the pin driven high, the outputs expected low and expected high so far. A vector that does not drive the pin is still skipped. Among the vectors that do drive it, equal keys mean equal other inputs, including which of them are driven at all, and that is the old grouping condition.

Checking after every vector is sufficient. A conflict within a group can only newly arise from the side that has just been extended, so comparing that side's unions with the opposite side's finds it as soon as it exists. If only one level of the pin has been seen in a group, the opposite masks are still zero, because the map value-initialises a new entry, and no conflict is reported. This matches the old behaviour, where a group with one level produced no pairs.

Take pin 1 as an input and pin 2 as an output, with two vectors: pin 1 low expects pin 2 high, and pin 1 high expects pin 2 low. Today the low vector has `outDefined` 0b10 and `outHigh` 0b10, the high one has 0b10 and 0, and the pair test gives 0b10, so influence is proven. In the new form the low side is {0, 0b10} and the high side is {0b10, 0}, both under the key {0, 0}. The outputs expected high on the low side, combined with those expected low on the high side, give 0b10 again, and the answer is the same.

The opposite case matters as much. Suppose pin 1 low expects only pin 2 high, and pin 1 high expects only pin 3 low, with don't care on the remaining output in each vector. Today the two defined masks are 0b010 and 0b100, their intersection is 0 and nothing is proven. With the new masks the low side is {0, 0b010} and the high side is {0b100, 0}. Neither cross combination has a common bit, so the pin still gets the unproven-influence finding.

There is also a gain in cost, although clarity is the reason for the change. A group with k low and m high vectors can need k times m comparisons now, and a test with few inputs but many output patterns can make such groups large. With unions each vector is handled once, plus one map lookup. I could have kept the sort and accumulated unions inside each group, but that would retain the index handling, which is the hardest part to read.

In `lintTest` the same duplication shows up in the texts. The ending about a stuck level that the test will not detect is concatenated once for outputs never expected at a level and once for inputs that never toggle. I move that ending into a small local lambda beside `add`, which takes the beginning of the sentence and the level the pin may be stuck at. The levels themselves stay as they are: an output never expected at 0 hides a stick at 1, while an input always at 0 hides a stick at 0.

The four checks for pins never driven or never expected also spell out the pin type each time, although `drives` and `reads` are computed just above. I reduce them to one check per direction, with the I/O wording chosen inside it. An I/O pin that is neither driven nor read still gets the driven finding first and the read finding second, while a plain input or output can only match its own direction. The order matters because the command-line check walks these findings and the existing tests collect their pins and texts.

A test should pin down the two pair cases above, and a group where one low vector agrees with the high one and another disagrees, since that is where the unions replace individual pairs. With pin 2 expected low and then high while pin 1 is low, and high while pin 1 is high, the low side becomes {0b10, 0b10}, the high side is {0, 0b10}, and influence is proven as it is today. Exact texts for an I/O pin that is never used and for an output expected at only one level would guard the wording. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "coverage/test_lint.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -22,11 +24,12 @@
 
 // One distinct vector of the test: the levels driven and the levels expected.
 struct Vector {
-  // Bit p - 1 stands for pin p; the Defined masks mark pins with a level of 0 or 1 in the cycle,
-  // and the High masks mark those at 1.
-  uint64_t inDefined = 0, inHigh = 0, outDefined = 0, outHigh = 0;
-  auto tie() const { return std::tie(inDefined, inHigh, outDefined, outHigh); }
-  bool operator<(const Vector& o) const { return tie() < o.tie(); }
+  // Bit p - 1 stands for pin p; driven[l] marks the pins driven to level l in the cycle, and
+  // expected[l] those expected at it. A pin without a level of 0 or 1 is in none of the masks.
+  std::array<uint64_t, 2> driven{}, expected{};
+  bool operator<(const Vector& o) const {
+    return std::tie(driven, expected) < std::tie(o.driven, o.expected);
+  }
 };
 
 // Identical cycles collapse into one set entry, so the pair rule's cost follows the number of
@@ -43,8 +46,7 @@
       if (l > 1) continue;
       const uint64_t bit = uint64_t(1) << (p - 1);
       const bool read = type == kOutput || (type == kInOut && t.isRead(p, c));
-      (read ? v.outDefined : v.inDefined) |= bit;
-      if (l == 1) (read ? v.outHigh : v.inHigh) |= bit;
+      (read ? v.expected : v.driven)[l] |= bit;
     }
     out.insert(v);
   }
@@ -56,37 +58,23 @@
 bool influenceProven(const std::set<Vector>& vectors, int pin) {
   // pin must lie in 1..64 for the shift; lintTest keeps to that.
   const uint64_t bit = uint64_t(1) << (pin - 1);
-  struct Entry {
-    uint64_t defined, others;  // what the rest of the inputs do
-    bool high;
-    uint64_t outDefined, outHigh;
-  };
-  std::vector<Entry> entries;
-  for (const Vector& v : vectors)
-    if (v.inDefined & bit)
-      entries.push_back({v.inDefined, v.inHigh & ~bit, (v.inHigh & bit) != 0, v.outDefined, v.outHigh});
-  // The sort puts vectors with the same other inputs together, with the pin-low entries ahead of
-  // the pin-high ones, since false orders before true.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.defined, a.others, a.high) < std::tie(b.defined, b.others, b.high);
-  });
-  for (size_t i = 0; i < entries.size();) {
-    size_t end = i, split = i;
-    while (end < entries.size() && entries[end].defined == entries[i].defined &&
-           entries[end].others == entries[i].others) {
-      // split ends up just past the last low entry of the group; a group with only one level gives
-      // no pairs.
-      if (!entries[end].high) split = end + 1;
-      ++end;
-    }
-    for (size_t a = i; a < split; ++a)
-      for (size_t b = split; b < end; ++b) {
-        const Entry &low = entries[a], &high = entries[b];
-        // Some output defined in both vectors has different levels: low expecting 0b01 and high
-        // expecting 0b00, both defined on 0b01, proves influence.
-        if (low.outDefined & high.outDefined & (low.outHigh ^ high.outHigh)) return true;
-      }
-    i = end;
+  // The outputs expected low and those expected high.
+  using Expected = std::array<uint64_t, 2>;
+  // Vectors with the same other inputs form a group, keyed by the masks of those inputs driven low
+  // and high. It holds all that is expected with the pin driven low and with it driven high.
+  std::map<std::array<uint64_t, 2>, std::array<Expected, 2>> groups;
+  for (const Vector& v : vectors) {
+    if (!((v.driven[0] | v.driven[1]) & bit)) continue;
+    std::array<Expected, 2>& group = groups[{v.driven[0] & ~bit, v.driven[1] & ~bit}];
+    const size_t level = (v.driven[1] & bit) ? 1 : 0;
+    Expected& own = group[level];
+    const Expected& other = group[1 - level];
+    own[0] |= v.expected[0];
+    own[1] |= v.expected[1];
+    // Every pin-low vector of a group pairs with every pin-high one, so it is enough that some
+    // output is expected at one level on this side and at the other level on the other side. A
+    // group with only one level of the pin has nothing on the other side.
+    if ((own[0] & other[1]) | (own[1] & other[0])) return true;
   }
   return false;
 }
@@ -103,28 +91,32 @@
     const PinActivity& a = activity[size_t(p)];
     const std::string pin = pinCaption(t, p);
     auto add = [&](const std::string& text) { out.push_back({p, pin + text}); };
+    // A finding that ends in the level the pin can be stuck at unnoticed.
+    auto addStuck = [&](const std::string& text, int level) {
+      add(text + ": его залипание в " + std::to_string(level) + " тест не обнаружит");
+    };
     const bool drives = a.type == kInput || a.type == kInOut;
     const bool reads = a.type == kOutput || a.type == kInOut;
     const bool driven = a.driven[0] || a.driven[1];
     const bool expected = a.expected[0] || a.expected[1];
-    if (a.type == kInOut && !driven) add(" ни разу не задаётся: как вход он не проверен");
-    if (a.type == kInOut && !expected) add(" ни разу не читается: как выход он не проверен");
-    if (a.type == kInput && !driven) add(" ни разу не задан: его неисправности тест не обнаружит");
-    if (a.type == kOutput && !expected) add(" ни разу не проверяется: его неисправности тест не обнаружит");
+    if (drives && !driven)
+      add(a.type == kInOut ? " ни разу не задаётся: как вход он не проверен"
+                           : " ни разу не задан: его неисправности тест не обнаружит");
+    if (reads && !expected)
+      add(a.type == kInOut ? " ни разу не читается: как выход он не проверен"
+                           : " ни разу не проверяется: его неисправности тест не обнаружит");
     // An output expected at only one level can hide a stick at that level; one never expected at
     // all was reported above.
     if (reads && expected)
       for (int level : {0, 1})
         if (!a.expected[size_t(level)])
-          add(" ни разу не ожидается в " + std::to_string(level) + ": его залипание в " +
-              std::to_string(1 - level) + " тест не обнаружит");
+          addStuck(" ни разу не ожидается в " + std::to_string(level), 1 - level);
     // Only drivable pins that are driven go on to the toggle and pair checks.
     if (!drives || !driven) continue;
     if (!a.driven[0] || !a.driven[1]) {
       // With only one level driven, that is the level named.
       const int level = a.driven[1] ? 1 : 0;
-      add(" ни разу не переключается (всегда " + std::to_string(level) + "): его залипание в " +
-          std::to_string(level) + " тест не обнаружит");
+      addStuck(" ни разу не переключается (всегда " + std::to_string(level) + ")", level);
       continue;
     }
     // Pins past 64 get the other findings but not the pair rule.
